The tests open a real question box and check its title, text and buttons, but no test opens a real notice. Show is only called while texts are being recorded, so a notice with a wrong title, an extra button or an icon would go unnoticed. Please cover the notice as the operator sees it: title, text, 确定 as its one button, no icon, and closing by a click on 确定 or by Esc. Please also check that a notice raised while real boxes are switched back on inside a recording stays out of the recorded texts.

MessageBox has two ways to open a box, Ask and Show, and the tests treat them very differently. For Ask, a timer reads the title, the text, the button texts and the default button out of the live box before answering it. For Show, the call with "recorded again" runs while the outer recording is in force, so it proves only that the text reaches the list. Nothing about the box that an operator would see is checked.

The header promises more than that for a notice: OK only, no icon, modal, and the title "NTP子钟管理软件". Each of these could break without a failing test. If Show gained a second button or an information icon, the recorded text would still be "recorded again" and the final list would still match. That is the gap I want to close.

The question test already has the right technique. A zero-delay timer is started before the blocking call, finds the box through QApplication::activeModalWidget(), copies what it needs and then closes the box as its last step. Show blocks in the same way until the operator closes the box, so I can use the same order there. Finding the notice as the active modal widget also covers the promise that it is modal.

Both tests need the same three facts: window title, text and button texts with the ampersand removed. Copying the button loop into a second test would leave two places that must agree on how a shortcut marker is stripped. I therefore move that reading into a small struct, Shown, and a function, Read, in an anonymous namespace, and let the question test use them too. Its comparisons keep their expected values, and only the source of the actual values changes.

I leave the default button out of Shown, because it matters only for a question: the check there is that 取消 is the default, and a notice has no 取消. The icon stays out as well, and the notice test reads it into a local of its own. The header states "no icon" for the notices, while its clause about questions mentions only 确定 and 取消. I do not want to turn an ambiguous sentence into a check on Ask.

A separate test for the notice is better than another row in the question's table. The rows there carry an expected boolean and the loop compares it with the result of Ask, whereas Show returns nothing. Its button list and its icon check also differ, so a shared loop would need a branch for almost every expectation. Two rows of its own, one per way of closing, stay easy to read.

Take the Esc row with the text "已向 500 台时钟发送 夜间亮度。". Today no test passes such a text to a real box, so there is nothing to compare. With the new test, the timer should read the title "NTP子钟管理软件", that same text, a button list holding just "确定", and QMessageBox::NoIcon. It then sends Esc to the box, and Show returns. If Show also offered 取消, the list would hold two entries and the comparison would fail.

Esc deserves its own row because a notice has no cancel button. QMessageBox treats the sole button as the escape button, so the key should close the box just as the click does. If that stopped working, the test would block inside Show instead of reporting a neat failure. The question test has the same weakness for its own Esc row, and I accept it here rather than add a watchdog to one of them.

The icon local starts as QMessageBox::Critical and the strings start empty. If the timer found no message box, its ASSERT_NE would fail, and none of the locals would by accident hold the expected value. One button needs no sorting, so the notice compares its list directly. The question still sorts both lists, since the order of its two buttons depends on the platform style.

The button text is Chinese only when Qt's translation is installed, so the notice test calls ToolkitTranslation::Install itself. That keeps it valid when it is run alone through a filter. In a full run Install is then called more than once on the same application. This is probably harmless, because a further translator with the same texts changes nothing visible, but it is the one assumption about Install that I would confirm in a run.

The second gap is in the recording test. Its inner scope with Recording realBoxes(false) asks "real" and closes that box with Esc, but it never calls Show there. The header says that a Recording(false) opens real boxes in its time, and that applies to both functions. I add a notice with the text "real notice" in the same scope, closed by Esc. The expected list stays "inner", "outer", "recorded again". Should Show ignore the switch and store its text, "real notice" would appear between "outer" and "recorded again", and the comparison would fail. That timer captures no locals, so nothing dangles in such a failure.

Some comments have to follow. The opening comment speaks of a question box, of Ask alone and of a second test with the recording, which becomes the last of three. The comment on the real boxes says that one is answered, and the comment above the final list explains only why "real" is absent. All of these would be wrong or incomplete, so I reword them. The tests rely on what the header already promises, so the message box code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a question box in its two modes. In the first test Ask blocks in a real modal box, so a
- * timer started beforehand reads and answers the box from within its event loop. In the second
- * test a Recording is in force: Ask returns a preset answer at once and its text joins a list that
+ * Checks the question box and the notice in their two modes. In the first two tests Ask and Show
+ * block in a real modal box, so a timer started beforehand reads and answers the box from within
+ * its event loop. In the last test a Recording is in force: Show and Ask return at once, Ask with
+ * a preset answer, and their texts join a list that
  * TakeRecorded hands over. Recordings nest by scope, so the innermost living one decides the mode
  * and the answer.
  */
@@ -18,6 +19,26 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the operator sees of a box, copied while it is open.
+struct Shown
+{
+    QString Title, Text;
+    QStringList Buttons;
+};
+
+Shown Read(const QMessageBox &box)
+{
+    Shown shown{box.windowTitle(), box.text(), {}};
+    // The ampersand marks the shortcut letter and is not part of the visible text.
+    for (QAbstractButton *button : box.buttons())
+        shown.Buttons << button->text().remove(QLatin1Char('&'));
+    return shown;
+}
+
+} // namespace
 
 TEST(MessageBoxQuestion, AsksWithOkAndCancelAndCancelIsTheDefault)
 {
@@ -49,33 +70,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QString title, text;
-        QStringList buttons;
+        Shown shown;
         bool cancelIsDefault = false;
         // Must be started before Ask, which returns only once the box is answered. The captured
         // locals therefore outlive the call.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            // The ampersand marks the shortcut letter and is not part of the visible text.
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
+            shown = Read(*box);
             cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
             // Comes last, because the answer closes the box.
             c.Answer(*box);
         });
         EXPECT_EQ(MessageBox::Ask(question), c.Expected);
-        EXPECT_EQ(title, QString::fromUtf8("NTP子钟管理软件"));
-        EXPECT_EQ(text, question);
+        EXPECT_EQ(shown.Title, QString::fromUtf8("NTP子钟管理软件"));
+        EXPECT_EQ(shown.Text, question);
         // The order of the buttons depends on the platform style, so both lists are sorted before
         // they are compared.
-        buttons.sort();
+        shown.Buttons.sort();
         QStringList expected{QString::fromUtf8("确定"), QString::fromUtf8("取消")};
         expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(shown.Buttons, expected);
         EXPECT_TRUE(cancelIsDefault);
+    }
+}
+
+TEST(MessageBoxNotice, ShowsItsTextWithOkAloneAndNoIcon)
+{
+    ASSERT_TRUE(ToolkitTranslation::Install(*qApp))
+        << "qtbase_zh_CN.qm in " << qPrintable(ToolkitTranslation::Folder());
+    const QString notice = QString::fromUtf8("已向 500 台时钟发送 夜间亮度。");
+    const struct
+    {
+        const char *Name;
+        std::function<void(QMessageBox &)> Close;
+    } cases[] = {
+        {"确定", [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"Esc", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Shown shown;
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        // Started before Show, which returns only once the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = Read(*box);
+            icon = box->icon();
+            c.Close(*box);
+        });
+        MessageBox::Show(notice);
+        EXPECT_EQ(shown.Title, QString::fromUtf8("NTP子钟管理软件"));
+        EXPECT_EQ(shown.Text, notice);
+        EXPECT_EQ(shown.Buttons, (QStringList{QString::fromUtf8("确定")}));
+        EXPECT_EQ(icon, QMessageBox::NoIcon);
     }
 }
 
@@ -95,15 +144,17 @@
         // Back to the outer recording and its answer.
         EXPECT_FALSE(MessageBox::Ask(QStringLiteral("outer")));
         {
-            // Real boxes for a while: one is answered here with Esc, which is 取消.
+            // Real boxes for a while: both are closed here with Esc, which is 取消 for the question.
             MessageBox::Recording realBoxes(false);
             QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
             EXPECT_FALSE(MessageBox::Ask(QStringLiteral("real")));
+            QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+            MessageBox::Show(QStringLiteral("real notice"));
         }
         MessageBox::Show(QStringLiteral("recorded again"));
     }
-    // "real" is absent because a real box took that question. The others stand in the order asked,
-    // across both recordings.
+    // "real" and "real notice" are absent because real boxes took them. The others stand in the
+    // order asked, across both recordings.
     EXPECT_EQ(MessageBox::TakeRecorded(), (QStringList{"inner", "outer", "recorded again"}));
     // After the last recording the answer is the default again.
     MessageBox::Recording fresh;
